The brush tests repeat the same mechanics in each test: make a mutable map, paint one dab into it, then compare. Tests that need radii other than 4 also assign `radiusX` and `radiusY` by hand, although softness and opacity are set inside one expression. Two tests carry their own copy of the loop that checks changed pixels against the ellipse, with the radii written out again, so brush and check can drift apart.

Please remove this repetition so that each test shows mainly its inputs and expectations. Keep the cases, expected values and failure messages as they are.

The tests here all follow one sequence. They obtain a map, hand it to `Zarv::paintDab`, which changes it in place, and then look at the result. Because `paintDab` returns nothing, each test needs a non-const local called `map` and a separate statement for the call. The tests that compare two states also keep a `before` map and copy it first. None of this is wrong, but the same two or three statements surround the part of each test that actually differs.

The brush setup has a similar unevenness. `withSoftness` and `withOpacity` let a brush be built in a single expression, but there is no counterpart for the radii. So the tiny-radius test writes `brush.radiusX = brush.radiusY = 0.2f`, and the edge and footprint tests each assign the two fields on separate lines. That forces `brush` to be mutable in all three places, only because one modifier is missing from an otherwise consistent set.

The repetition that matters most is the ellipse check. The edge test sets radii 5 and 3 on the brush and then passes the literals `5.0f, 3.0f` again to `insideEllipse`. The footprint test does the same with `test.rx` and `test.ry`. If somebody later changes the brush radii in the edge test and forgets the second pair, the check judges the dab against the wrong ellipse. With a larger ellipse in the check than on the brush, stray pixels could even pass unnoticed. The check should read its radii from the brush that was painted.

I add three small helpers in the anonymous namespace. `withRadii` takes a brush by value and returns the changed copy, exactly like the other modifiers. `painted` takes a map by value, paints one dab into it and returns it. `expectInsideFootprint` takes the changed pixels, the brush and the centre, and runs the existing `insideEllipse` expectation for each pixel with `brush.radiusX` and `brush.radiusY`.

Passing the map by value to `painted` is deliberate. When a test hands over its `before` map, the copy happens at the call and `before` can stay const. When a test hands over a fresh `filledMap` result, that temporary becomes the parameter and no extra copy of the pixels is needed. A reference parameter would leave the explicit copy in every comparing test, which is half of what I want to remove. The centre defaults to `kCentre` in both directions, since the strength and blend tests always paint there. Tests that care about the position pass it explicitly.

I considered a single helper that paints and returns the changed pixels directly. It would suit the edge and footprint tests, but the strength and blend tests read exact bytes through `pixelAt`, and the tiny-radius test needs both the changed set and the bytes. Returning the painted map serves all of these, and `changedPixels` stays a separate, visible step. I also leave the shared fixtures header alone, because these helpers concern `Brush` and that header includes only the map type.

In the tiny-radius and edge tests the brush and the black starting map do not depend on the case, yet both are rebuilt in every iteration. Once they are const and `painted` works on a copy, they can sit above the loop. No dab can leak from one case to the next, because nothing ever writes to `before`. The strength test has a comment promising a fresh filled map for each case. That remains true, since `filledMap (test.background)` is still evaluated inside the loop.

Take the tiny-radius case with centre pixel (10, 20). At present the loop builds a brush with both radii 0.2, copies a black map and paints at (10.5, 20.5). The test expects that pixel to be the sole change and to read 153 in all three channels. With the helpers, the same brush comes from `withRadii`, and `painted` receives the same black map and the same centre. `paintDab` therefore gets identical arguments, and both expectations stay as they are.

The edge case at (200, −2), which expects a change, shows the ellipse check. For pixel (200, 0), `insideEllipse` computes u = 0.5 / 5 = 0.1 and v = 2.5 / 3, about 0.833, so the sum of squares is about 0.70 and the pixel counts as inside. Today the 5 and 3 come from literals in the loop. Afterwards they come from the brush, which holds the same two values, so the answer is the same. For the centre (−1.0e9, 5) the expected result is no change, so the changed list should be empty and the helper has nothing to examine.

That last point matters for the helper's contract. An empty list passes silently, so `expectInsideFootprint` must not replace the checks on emptiness. The edge test keeps its `EXPECT_EQ` against `test.changes`, and the footprint test keeps `EXPECT_FALSE (changed.empty())` ahead of the ellipse check. There is also a limit on the radii: `Brush.h` says that a radius below 0.5 acts as 0.5, while `insideEllipse` uses the number it is given. I state in the helper's comment that it is meant for radii of at least 0.5, so nobody applies it to a 0.2 brush and gets a misleading failure.

There is one small cost. When a pixel falls outside the ellipse, the failure now points at a line in the helper instead of a line in the test. GoogleTest still prints the name of the running test, and the message still gives the pixel's coordinates, so I find that acceptable for two callers. The helper uses `EXPECT_TRUE`, not a fatal assertion, so every stray pixel is still reported and the loop over the cases continues as it does now.

No new case is needed, because the program's behaviour is not in question and the existing expectations pin it down. What I have to verify is that each call still passes the same brush and centre as before. The blend test should still give (141, 162, 51) for blend −1 with the default centre, and the test for NaN and infinite inputs should still compare the whole painted map with `before`. The file already includes everything the helpers use, so the includes stay unchanged.

@@ -55,7 +55,31 @@
     return brush;
 }
 
+Zarv::Brush withRadii (Zarv::Brush brush, float radiusX, float radiusY)
+{
+    brush.radiusX = radiusX;
+    brush.radiusY = radiusY;
+    return brush;
+}
+
 constexpr float kCentre = 100.5f; // the centre of pixel (100, 100)
+
+// Takes the map by value and returns it with one dab painted, so the caller's own map stays as it
+// was and can be compared with the result.
+Zarv::MapImage painted (Zarv::MapImage map, const Zarv::Brush& brush, float x = kCentre, float y = kCentre)
+{
+    Zarv::paintDab (map, brush, x, y);
+    return map;
+}
+
+// Checks the changed pixels against the ellipse of the brush that painted them. An empty list
+// passes, so callers check for that themselves. The radii must be at least 0.5, because paintDab
+// treats smaller ones as 0.5 and insideEllipse does not.
+void expectInsideFootprint (const std::vector<Pixel>& changed, const Zarv::Brush& brush, float x, float y)
+{
+    for (const auto p : changed)
+        EXPECT_TRUE (insideEllipse (p, x, y, brush.radiusX, brush.radiusY)) << p.x << ", " << p.y;
+}
 } // namespace
 
 // A radius of 0.2 is far smaller than a pixel, yet the pixel whose centre the dab sits on still
@@ -65,14 +89,12 @@
     // These are an interior pixel and three corners of the 512 × 384 map, so the single-pixel
     // result is also checked where the dab is clipped.
     const Pixel centres[] = {{10, 20}, {0, 0}, {511, 383}, {511, 0}};
+    const auto brush = withRadii (hardBrush ({1.0f, 1.0f, 1.0f}), 0.2f, 0.2f);
+    const auto before = filledMap ({0, 0, 0});
     for (const auto centre : centres)
     {
-        auto brush = hardBrush ({1.0f, 1.0f, 1.0f});
-        brush.radiusX = brush.radiusY = 0.2f;
-        const auto before = filledMap ({0, 0, 0});
-        auto map = before;
         // Adding 0.5 places the dab on the pixel centre rather than its corner.
-        Zarv::paintDab (map, brush, float (centre.x) + 0.5f, float (centre.y) + 0.5f);
+        const auto map = painted (before, brush, float (centre.x) + 0.5f, float (centre.y) + 0.5f);
 
         SCOPED_TRACE (std::to_string (centre.x) + "," + std::to_string (centre.y));
         EXPECT_EQ (changedPixels (before, map), std::vector<Pixel>{centre});
@@ -128,9 +150,8 @@
     };
     for (const auto& test : cases)
     {
-        auto map = filledMap (test.background);
         // Each case starts from a fresh filled map, so no case sees another case's dab.
-        Zarv::paintDab (map, test.brush, kCentre, kCentre);
+        const auto map = painted (filledMap (test.background), test.brush);
         EXPECT_EQ (pixelAt (map, 100 + test.offset, 100), test.expected) << test.name;
     }
 }
@@ -159,8 +180,7 @@
     };
     for (const auto& test : cases)
     {
-        auto map = filledMap ({200, 100, 50});
-        Zarv::paintDab (map, hardBrush ({0.4f, 0.8f, 0.2f}, test.blend), kCentre, kCentre);
+        const auto map = painted (filledMap ({200, 100, 50}), hardBrush ({0.4f, 0.8f, 0.2f}, test.blend));
         EXPECT_EQ (pixelAt (map, 100, 100), test.expected) << "blend " << test.blend;
     }
 }
@@ -180,21 +200,15 @@
         {200.0f, -2.0f, true},  {-10.0f, 100.0f, false}, {600.0f, 500.0f, false}, {200.0f, 390.0f, false},
         {-1.0e9f, 5.0f, false}, {5.0f, 3.0e38f, false},
     };
-    for (const auto& test : cases)
-    {
-        auto brush = withSoftness (hardBrush ({1, 1, 1}), 0.3f);
-        brush.radiusX = 5.0f;
-        brush.radiusY = 3.0f;
-        const auto before = filledMap ({0, 0, 0});
-        auto map = before;
-        Zarv::paintDab (map, brush, test.x, test.y);
-
-        const auto changed = changedPixels (before, map);
+    const auto brush = withRadii (withSoftness (hardBrush ({1, 1, 1}), 0.3f), 5.0f, 3.0f);
+    const auto before = filledMap ({0, 0, 0});
+    for (const auto& test : cases)
+    {
+        const auto changed = changedPixels (before, painted (before, brush, test.x, test.y));
         EXPECT_EQ (!changed.empty(), test.changes) << test.x << ", " << test.y;
         // Any changed pixel must lie inside the dab's ellipse as insideEllipse judges it, so
         // clipping at the edge never paints stray pixels elsewhere.
-        for (const auto p : changed)
-            EXPECT_TRUE (insideEllipse (p, test.x, test.y, 5.0f, 3.0f)) << p.x << ", " << p.y;
+        expectInsideFootprint (changed, brush, test.x, test.y);
     }
 }
 
@@ -215,16 +229,11 @@
     const auto before = noisyMap();
     for (const auto& test : cases)
     {
-        auto brush = withSoftness (hardBrush ({0.9f, 0.1f, 0.5f}, test.blend), test.softness);
-        brush.radiusX = test.rx;
-        brush.radiusY = test.ry;
-        auto map = before;
-        Zarv::paintDab (map, brush, test.x, test.y);
-
-        const auto changed = changedPixels (before, map);
+        const auto brush = withRadii (
+            withSoftness (hardBrush ({0.9f, 0.1f, 0.5f}, test.blend), test.softness), test.rx, test.ry);
+        const auto changed = changedPixels (before, painted (before, brush, test.x, test.y));
         EXPECT_FALSE (changed.empty());
-        for (const auto p : changed)
-            EXPECT_TRUE (insideEllipse (p, test.x, test.y, test.rx, test.ry)) << p.x << ", " << p.y;
+        expectInsideFootprint (changed, brush, test.x, test.y);
     }
 }
 
@@ -251,8 +260,6 @@
     const auto before = noisyMap();
     for (const auto& test : cases)
     {
-        auto map = before;
-        Zarv::paintDab (map, test.brush, test.x, test.y);
-        EXPECT_TRUE (map == before) << test.name;
-    }
-}
+        EXPECT_TRUE (painted (before, test.brush, test.x, test.y) == before) << test.name;
+    }
+}
